When an input method marks just part of the composed text, or sends a format that sets nothing, the rest appears in the text box like committed text. Underline the parts left unmarked, so users can see what is still uncommitted, and keep the input method's own marks.

The fallback in withUnderline is all or nothing. The any_of call sets marked as soon as one attribute has the type TextFormat, whatever range that attribute covers and whatever its format contains. The underline is appended only when marked is false. An input method that highlights the clause being converted and says nothing about the remaining text therefore gets no help for that remainder. A TextFormat attribute whose format has no properties also switches the fallback off, although it changes nothing on screen. The header describes composed text as shown underlined at the cursor, so both cases fall short of what the widget promises.

I want the decision made per character of the preedit string. A TextFormat attribute counts as a mark only if its format is not empty, and it counts only for the characters in its range. Each run of characters left over gets one underline attribute. Merely adding an emptiness check to the any_of predicate would be smaller, but it would leave the partly marked case as it is. Underlining the whole string regardless would put a line under clauses that the input method deliberately styles in another way.

Take the preedit string "zhongwen", 8 characters long, with a background format at start 0 and length 5. Today marked is true and nothing is appended, so "wen" looks committed. With the new code, an underline is appended at start 5 with length 3, and the background attribute stays as it was sent. If the only attribute is an empty format over all 8 characters, today again nothing is appended, whereas the new code appends an underline at start 0 with length 8. With no TextFormat attribute at all, the result is the same single underline over the whole string as now.

Ranges come from the input method, so I clamp them to the string before writing into the vector. An empty preedit string has no runs and still gets no underline. Cursor and other attributes are not TextFormat, so they mark nothing and pass through in attrs. A format that sets any property counts as a mark, even if that property is hardly visible, because judging visibility would be guesswork. Tests should pin down a mark at the start, one in the middle that leaves two separate runs, an empty format, and a fully marked string that gains no underline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/surface.h"
 #include "platform/control_rules.h"
@@ -20,16 +21,22 @@
 namespace {
 
 // Input methods mark the composed text themselves, most with an underline;
-// one that marks nothing gets the underline all the same.
+// what one leaves unmarked, or gives an empty format, gets the underline all
+// the same.
 QList<QInputMethodEvent::Attribute> withUnderline(const QInputMethodEvent& e) {
   QList<QInputMethodEvent::Attribute> attrs = e.attributes();
-  const bool marked = std::any_of(attrs.begin(), attrs.end(), [](const QInputMethodEvent::Attribute& a) {
-    return a.type == QInputMethodEvent::TextFormat;
-  });
-  if (!marked && !e.preeditString().isEmpty()) {
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    attrs.append({QInputMethodEvent::TextFormat, 0, static_cast<int>(e.preeditString().size()), underline});
+  const int length = static_cast<int>(e.preeditString().size());
+  std::vector<bool> marked(length);
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type != QInputMethodEvent::TextFormat || qvariant_cast<QTextFormat>(a.value).isEmpty()) continue;
+    for (int i = std::max(a.start, 0); i < std::min(a.start + a.length, length); ++i) marked[i] = true;
+  }
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  for (int start = 0, end = 0; start < length; start = end + 1) {
+    end = start;
+    while (end < length && !marked[end]) ++end;
+    if (end > start) attrs.append({QInputMethodEvent::TextFormat, start, end - start, underline});
   }
   return attrs;
 }
